The append benchmark prints two goals: opening the database with its integrity check in at most 500 ms, and appending in at most twice the time of the sqlite3 import. It never compares its own figures with them. A run that misses a goal exits with 0, so a script cannot notice the slowdown and a person has to read the numbers.

Add a `--check` argument, accepted before or after the row count. It should report whether each goal was met and exit with 2 when one was missed. A missing sqlite3 tool must not count as a miss. Runs without `--check` should print and return what they do today.

The benchmark already states what it expects of the data layer, but only as text inside two format strings. The open figure is printed with "(goal <= 500 ms)" and the append ratio with "(goal <= 2x)". Neither `openMs` nor the ratio is compared with anything, and the last statement of `main` returns 0 whatever they are. The goals are therefore a hint to a human reader, and a script that starts the program learns nothing from its exit code.

Two examples show the gap. If the checked open takes 620 ms, the present line prints 620 ms beside the 500 ms goal and the run carries on to return 0. If the append takes 5000 ms and the import 2400 ms, the last line prints 2.08x beside a goal of 2x and the program again returns 0. With `--check`, the first case prints "open goal" followed by MISSED, the second prints "append goal" followed by MISSED, and either one makes the exit code 2.

I make this an option because missing a goal is not an error in ordinary use. Someone running the benchmark on a slow disk wants the figures, and a sudden non-zero exit code would break any wrapper that treats it as a failed run. Without `--check`, the small `GoalCheck` class prints nothing and records nothing, so `exitCode()` gives 0.

The value 2 is deliberate. `main` already returns 1 when something goes wrong, for example when `openDatabase` fails just before the open time is taken. A caller has to tell "the benchmark could not run" from "the benchmark ran and was too slow", so a missed goal needs a code of its own. An early return with 1 still takes precedence over a missed goal, which is right because such a run is incomplete.

The limits should exist once. If I only added comparisons, 500 and 2 would each appear both in a printed text and in a condition, and the two could drift apart. I therefore define `OpenGoalMs` and `AppendGoal` and print the goals from them. The output has to stay as it is: `%lld` gives 500 for the first, and `%g` gives 2 rather than 2.0 for the second, so both texts read exactly as now.

Argument handling needs some care. At present `argv[1]` is the row count, converted with `toInt()`, and text that is not a number becomes 0. Left alone, `--check` as the first argument would therefore mean an empty run. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the row count. An argument of 5000 still gives 5000 rows, `--check` alone keeps the default of 1 000 000, and `--check 5000` means the same as `5000 --check`. Non-numeric text in the row position still gives 0, and further arguments are still ignored. A full option parser would be more than one flag deserves, and it would probably reject calls that work today.

The run without the sqlite3 tool is the case that needs a decision. There is no import time then, so the append goal cannot be judged. Counting it as missed would blame the data layer for the machine's setup, and the present code treats this situation as a success. Passing over it silently would let a reader believe that both goals had been verified. So `--check` prints "not checked" for the append goal, and the exit code depends on the open goal, which has been judged by that point. The comment there says that the run still succeeds, which is no longer always true, so it has to change too.

The boundaries follow the printed "<=": 500 ms exactly is met and 501 ms is missed. The ratio is compared before it is rounded for printing. An append of 5010 ms against an import of 2500 ms is 2.004, which prints as 2.00x and is still reported as missed. That can look odd for a moment, but comparing the rounded figure would loosen the goal. `qMax` still keeps the divisor at 1 or more, so an import measured as 0 ms causes no division by zero.

Small row counts deserve a caution. The import time includes starting the external process, so with few rows the baseline is mostly start-up cost and the append goal is easy to meet. I leave the verdict in place for such runs, because any minimum row count would be arbitrary, but a meaningful check should use the default count or something near it.

Timings depend on the machine, so a test should not demand that the goals are met. What can be pinned down is that a small run without `--check` prints no verdict lines and returns 0, that the same run with `--check` on either side of the count uses that count, and that the exit code is 2 exactly when a verdict says MISSED. A run with the sqlite3 tool off the search path should report the append goal as not checked.

@@ -1,5 +1,7 @@
 // Appends 1 000 000 participant rows through the data layer and reads them
 // back, next to sqlite3's own CSV import of the same rows into the same table.
+// Arguments: [rows] [--check], in any order. With --check the run also says whether
+// each goal was met and ends with 2 when one was missed.
 #include "BenchPrompt.h"
 #include "BenchRows.h"
 #include "data/Database.h"
@@ -27,14 +29,58 @@
     return QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// What the printed figures are held to.
+constexpr qint64 OpenGoalMs = 500;
+constexpr double AppendGoal = 2; // times the baseline
+
+// Holds the figures to their goals when the run was started with --check; otherwise it prints
+// nothing and the exit code stays 0.
+class GoalCheck
+{
+  public:
+    explicit GoalCheck(bool wanted) : m_wanted(wanted) {}
+
+    void judge(const char *what, bool met)
+    {
+        if (!m_wanted)
+            return;
+        std::printf("%-44s %s\n", what, met ? "met" : "MISSED");
+        m_missed = m_missed || !met;
+    }
+    // For a goal that this run has no figure for; it does not count as missed.
+    void skip(const char *what) const
+    {
+        if (m_wanted)
+            std::printf("%-44s %s\n", what, "not checked");
+    }
+    // 2 tells a missed goal apart from a run that failed, which ends with 1.
+    int exitCode() const { return m_missed ? 2 : 0; }
+
+  private:
+    const bool m_wanted;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A first argument sets the row count. Text that is not a number converts to 0, which gives an
-    // empty run.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    // The first argument other than --check sets the row count. Text that is not a number converts
+    // to 0, which gives an empty run.
+    int rows = 1'000'000;
+    bool rowsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (!rowsGiven) {
+            rows = argument.toInt();
+            rowsGiven = true;
+        }
+    }
+    GoalCheck goals(check);
     QTemporaryDir dir;
     BenchPrompt prompt;
 
@@ -98,15 +144,18 @@
             return 1;
         const qint64 openMs = timer.elapsed();
         std::printf("%-44s %8lld ms\n", "open without a check (baseline)", static_cast<long long>(plainMs));
-        std::printf("%-44s %8lld ms (goal <= 500 ms)\n", "OpenDatabase with its integrity check",
-                    static_cast<long long>(openMs));
+        std::printf("%-44s %8lld ms (goal <= %lld ms)\n", "OpenDatabase with its integrity check",
+                    static_cast<long long>(openMs), static_cast<long long>(OpenGoalMs));
+        goals.judge("open goal", openMs <= OpenGoalMs);
     }
 
-    // Without the sqlite3 tool, the data-layer figures stand alone and the run still succeeds.
+    // Without the sqlite3 tool, the data-layer figures stand alone and only the open goal can
+    // be missed.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::printf("sqlite3 tool not found: no baseline\n");
-        return 0;
+        goals.skip("append goal");
+        return goals.exitCode();
     }
     const QString csvPath = dir.filePath(QStringLiteral("rows.csv"));
     {
@@ -140,6 +189,8 @@
     }
     reportRows("sqlite3 .import of the same rows (baseline)", rows, importMs);
     // qMax keeps the divisor at least 1 when the import takes under a millisecond.
-    std::printf("append / baseline: %.2fx (goal <= 2x)\n", double(appendMs) / qMax<qint64>(importMs, 1));
-    return 0;
+    const double ratio = double(appendMs) / qMax<qint64>(importMs, 1);
+    std::printf("append / baseline: %.2fx (goal <= %gx)\n", ratio, AppendGoal);
+    goals.judge("append goal", ratio <= AppendGoal);
+    return goals.exitCode();
 }
